The tests for the add/remove pair never cover a list that fills up because "+" was pressed. Add coverage for pressing Space on "+" when one row of room is left: a second Space must do nothing, and removing a row must make "+" available again. Otherwise a repeated key press could silently do the opposite action.

ListWithPair already takes a maxRows argument, but it defaults to 100 and its comment explains only when "-" starts off. A small list with that default stays far from its limit, so pressing "+" does not turn "+" off under the keys. The pair's header promises that a half which turns off while it has the focus keeps it, and that Space then does nothing, so that the next Space never does the other half's opposite. For "+", the natural way to reach that state is a press that uses up the last room.

I use the existing maxRows parameter instead of calling setAddEnabled(false) from the test. That way "+" goes off inside the handling of its own press, which is the moment when focus could wrongly move to "-". The fixture's code needs no change, but its constructor comment should say what maxRows does, because the new case depends on it.

With ListWithPair host(1), one Space on "+" gives 2 rows, still below 100, so "+" stays on and a second Space would add a third row. With host(1, 2), the first Space reaches the limit of 2 and heardHalf() should return "Add (off)". The second Space must then leave added at 1 and removed at 0. Checking removed matters most: the chosen row keeps "-" on, so a focus that slipped across would delete that row.

The way out of the full state needs pinning down too. Tab from the disabled "+" should reach "-", heard as "Remove", and Space there takes the list back to 1 row. That is below the limit of 2, so AddEnabled() must be true again. The keys go to the focused widget, so the test waits for the window to be active and focuses the list before its first Tab.

@@ -500,7 +500,8 @@
 // the chosen one, and "-" is on only while a row is chosen.
 struct ListWithPair {
     // Starts with the last row chosen, so "-" is on whenever there are rows. With no rows the
-    // index is -1, which means no choice, and "-" starts off.
+    // index is -1, which means no choice, and "-" starts off. "+" is on only while the list holds
+    // fewer than maxRows rows, so with a low limit a press of "+" can fill the list.
     ListWithPair(int rows, int maxRows = 100)
     {
         list = new QListWidget(&window);
@@ -591,6 +592,28 @@
     EXPECT_EQ(host.heardHalf(), "Add");
     host.key(Qt::Key_Space);
     EXPECT_EQ(host.list->count(), 1);
+}
+
+// Space on "+" adds the last row there is room for; the next Space, on the
+// "+" now off, neither adds nor removes. Tab then goes to "-", and removing
+// a row turns "+" on again.
+TEST(AddRemoveButtons, SpaceTwiceOnPlusWithRoomForOneRowAddsItAndRemovesNothing)
+{
+    ListWithPair host(1, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    host.list->setFocus(Qt::TabFocusReason);
+    host.key(Qt::Key_Tab);
+    EXPECT_EQ(host.heardHalf(), "Add");
+    host.key(Qt::Key_Space);
+    EXPECT_EQ(host.heardHalf(), "Add (off)");
+    host.key(Qt::Key_Space);
+    EXPECT_EQ(host.added, 1);
+    EXPECT_EQ(host.removed, 0);
+    host.key(Qt::Key_Tab);
+    EXPECT_EQ(host.heardHalf(), "Remove");
+    host.key(Qt::Key_Space);
+    EXPECT_EQ(host.list->count(), 1);
+    EXPECT_TRUE(host.pair->AddEnabled());
 }
 
 // A focused half that is off, whichever: Space and a screen reader's press
